When legacy cases are linked, two cases with the same new client name share one client record. That record takes its mobile, email and address from the first case alone. If that case has no mobile and a later one does, the new client is left without a number the data already holds. Such new clients should pick up missing contact details from the later cases. Clients already in the directory must stay untouched.

When `linkLegacyRecords` meets a case without a `clientId`, it looks for a client whose name equals `clientName`. If there is none, it builds a `Client` from that case's `clientMobile`, `clientEmail` and `clientAddress`. If there is one, it only copies the id into the case. The contact details of the second and later cases with that name therefore never reach the directory, even when the record was created moments earlier with blank fields. The case keeps its own text, but someone looking the client up in the directory finds a blank field. The store runs the linking behind a `legacyLinkingDone` flag, and a linked case is skipped afterwards, so no later pass makes up for it.

I want to complete only the clients that this call creates. Filling the blanks of any matching client would be simpler, but a record that was there before the call belongs to the user, who may have left a field empty on purpose. The present comment also says that a matching client keeps its own details, and for those records that should remain true. To tell the two kinds apart, I take the size of `records.clients` before the loop. New clients go to the end of the list, so a match at or beyond that index was added by this call. That needs no extra set of ids.

Within a new client, a detail that is already there wins, and a later case supplies only what is blank. `RecordSet` keeps its cases newest first, so the newest non-blank value is the one kept. Take two cases for "Client A", the first with an empty mobile and the second with "555-0101". Today the shared client ends with an empty mobile, and with the change it ends with "555-0101". If the first case has "555-0101" and the second "555-0199", the client has "555-0101" both before and after the change.

I use `isBlank` on both sides, so a field of spaces alone counts as missing and is never copied over another blank. The match is by name only, so two different people with one name could end up with details from both in one record. They already share that record today, and each case still holds its own text, so I accept this. One detail of `QList` matters too: indexing the non-const list may detach it and invalidate `it`, so the id and the index are read before the client is opened for writing.

The return value needs no new handling, because giving the case its `clientId` already counts as a change. A test should pin down the two examples above, and a third case that supplies only a still missing email. It should also check that a client present before the call keeps its blank mobile when a matching case has one, and that a second run returns false.

@@ -110,6 +110,17 @@
 
 bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
 
+// Takes from the case each contact detail that the client lacks. A detail the client already has
+// is kept, also where the case has another.
+void fillMissingContact(Client& client, const Case& c) {
+    const auto fill = [](QString& detail, const QString& fromCase) {
+        if (isBlank(detail) && !isBlank(fromCase)) detail = fromCase;
+    };
+    fill(client.mobile, c.clientMobile);
+    fill(client.email, c.clientEmail);
+    fill(client.address, c.clientAddress);
+}
+
 const char* const kRoleKeys[] = {"petitionerName", "respondentName",  "plaintiffName",
                                  "defendantName",  "complainantName", "accusedName"};
 
@@ -120,14 +131,21 @@
 // second run change nothing.
 bool linkLegacyRecords(RecordSet& records) {
     bool changed = false;
+    // New clients go to the end of the list, so those from this index on were added by this call.
+    const qsizetype firstAddedClient = records.clients.size();
     for (Case& c : records.cases) {
         if (!c.clientId && !isBlank(c.clientName)) {
-            // Only the name is compared, and the first match in the list wins. A matching client
-            // keeps its own contact details even where the case has others.
+            // Only the name is compared, and the first match in the list wins. A client that was
+            // in the directory before this call is left as it is, blank contact details included.
+            // One added by this call had only the details of a single case to start from, so the
+            // cases after it supply what is still missing.
             auto it = std::find_if(records.clients.cbegin(), records.clients.cend(),
                                    [&](const Client& client) { return client.name == c.clientName; });
             if (it != records.clients.cend()) {
                 c.clientId = it->id;
+                // Writing to the list may copy a shared one, so `it` is not used after this.
+                const qsizetype at = it - records.clients.cbegin();
+                if (at >= firstAddedClient) fillMissingContact(records.clients[at], c);
             } else {
                 Client client{newId(), c.clientName, c.clientMobile, c.clientEmail, c.clientAddress, QString()};
                 // The id is taken before the record is moved into the list, as a moved-from string
